Reading a firmware reply costs far more memory than the image needs. The whole Base64 text is copied twice before decoding starts, and the text stays in memory while the receivers of onNsFirmware handle the finished image. For the largest images the band accepts, that is hundreds of megabytes on top of the result. Turning the text into an image should need little working memory beyond the image itself, and the text should be gone by the time the signal goes out. Versions and images must come out exactly as today, including the empty image for bad characters or bad padding.

The cost sits in firmwareImage. It first calls text.toUtf8(), which gives a full byte copy of the text, and then fills a second array, base64, with the same characters minus the whitespace. Only then does fromBase64Encoding allocate the decoded image. The arrays raw and base64 are both still alive at that moment, because they are locals of the same function. So the peak is two whole texts plus one image, on top of the QString that the function was given.

The sizes make this worth fixing. CloudGate puts the largest firmware image at 66,845,700 bytes, which is 89,127,600 characters of Base64. Without any wrapping, raw and base64 take 89,127,600 bytes each, and with the image the function holds 245,100,900 bytes of its own. This is the ordinary path for a real update, since the band flashing page calls nsFirmware with withData set to true.

There is a second cost in parseNsFirmware. It calls firmwareImage inside the emit statement, so firmwareData and head are both alive until the emit returns. A slot on a direct connection runs within that time. A QString stores two bytes per character, so the largest text alone is 178,255,200 bytes that nobody reads any more. The JSON object in head probably holds the text as well, depending on how takeString reads it, so I release both instead of relying on one of them.

For the decoding I go through the QString once, skip whitespace and collect the other characters in a block of 65,536 bytes. Each full block is decoded and appended to the image, and then the block is reused. The working memory is now one block and its decoded form of at most 49,152 bytes. Reserving the image up front from the length of the text means that the appends do not reallocate. Whitespace makes that estimate slightly too large, which I accept.

A smaller step would be to strip the whitespace in place and let the decoder reuse the same buffer. That still needs one full byte copy of the text, so it removes only part of the cost. Writing my own Base64 decoder would avoid even the block, but then I would own the rules for the alphabet and the padding. I prefer to keep calling fromBase64Encoding with AbortOnBase64DecodingErrors, so that Qt still decides what counts as a bad character.

Splitting the text brings one real trap, which is padding. The block size is a multiple of 4, so a boundary never cuts through a group of four characters. However, a block that ends in an equals sign is valid when decoded alone, although the same sign is illegal in the middle of the whole text. I therefore decode a full block only when another character arrives, which proves that it is not the last one, and I reject it if it ends in an equals sign. Padding further inside a block is already refused by the strict decoder.

Characters outside ASCII need care too. Today toUtf8 turns them into bytes that the decoder rejects. If I narrowed a QChar to char without a check, U+0141 would become the letter A and a damaged text could pass. So any code above 0x7f returns an empty array at once. The whitespace set stays the same: the space character and the range from tab to carriage return.

Take the text QUJD, a carriage return, a newline, and REVG. The present lines make a raw array of 10 bytes and a base64 array of 8 bytes, and they decode to ABCDEF. The new lines collect the same 8 characters in the block, decode it after the loop and also give ABCDEF. Now take 65,536 characters that end in two equals signs, followed by QUJD. At present the decoder sees padding four characters before the end and the image is empty. In the new code the Q arrives while the block is full, the check on the last character fails, and the image is empty again. Without that check the block would decode to 49,150 bytes and QUJD would add 3 more, which is exactly the kind of image that must not reach the band.

In parseNsFirmware the image becomes a local that is computed before the emit. After that I assign an empty QJsonObject to head.object and clear firmwareData. Both version numbers are read into their own variables earlier, so they do not depend on the object any more. The signal keeps its arguments and their order. The reply bytes belong to the caller and stay as they are.

Tests should compare images around the block boundary with the bytes that were encoded: texts of exactly 65,536 characters, of 65,540 characters, and wrapped texts with a line break right at the boundary. They should also pin the empty image for padding at the end of the first block with more text after it, for a bad character in a later block, and for a character above 0x7f. A text that holds nothing but whitespace leaves an empty block, which decodes to an empty image as before.

@@ -1,7 +1,9 @@
 /*
  * Asks the cloud for the newest app version and for band firmware, and turns the firmware reply
- * into two 16-bit version numbers and a decoded image. The image text loses its whitespace before
- * strict Base64 decoding, so a damaged text yields an empty image instead of partial bytes.
+ * into two 16-bit version numbers and a decoded image. The image text can be tens of megabytes, so
+ * it is decoded block by block without a second copy of the whole text. Whitespace is skipped and
+ * the decoding is strict: a bad character or bad padding in any block yields an empty image instead
+ * of partial bytes.
  */
 #include "cloudgate.h"
 
@@ -11,23 +13,54 @@
 
 namespace {
 
-// Whitespace is how long Base64 texts get wrapped; anything else outside the alphabet means a
-// damaged image, which must never reach the band.
+// How many Base64 characters are decoded at a time. It must stay a multiple of 4, so that no block
+// boundary splits a group of four characters.
+const int base64BlockSize = 64 * 1024;
+
+// Whitespace is how long Base64 texts get wrapped: the space character and the control range from
+// tab to carriage return, which covers newline, vertical tab and form feed.
+bool isWrapping(const QChar c)
+{
+    const ushort code = c.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// Decodes one block onto the end of the image; false on any bad character or bad padding.
+bool appendBlock(QByteArray& image, const QByteArray& block)
+{
+    const QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(block, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    image.append(result.decoded);
+    return true;
+}
+
+// Anything but whitespace outside the alphabet means a damaged image, which must never reach the
+// band, so one failed block gives an empty array for the whole text.
 QByteArray firmwareImage(const QString& text)
 {
-    const QByteArray raw = text.toUtf8();
-    QByteArray base64;
-    base64.reserve(raw.size());
-    for (const char c : raw) {
-        // This skips the space character and the control range from tab to carriage return, which
-        // covers newline, vertical tab and form feed.
-        if (c != ' ' && (c < '\t' || c > '\r'))
-            base64.append(c);
+    QByteArray image;
+    // Enough for a text without whitespace, so the appends below never reallocate.
+    image.reserve(text.size() / 4 * 3 + 3);
+    QByteArray block;
+    block.reserve(base64BlockSize);
+    for (const QChar c : text) {
+        if (isWrapping(c))
+            continue;
+        // Checked before the cut to char, which could turn such a character into a valid one.
+        if (c.unicode() > 0x7f)
+            return QByteArray();
+        if (block.size() == base64BlockSize) {
+            // More text follows this block, and padding is legal only at the end of the whole text.
+            if (block.endsWith('=') || !appendBlock(image, block))
+                return QByteArray();
+            // Unlike clear(), this keeps the reserved memory for the next block.
+            block.resize(0);
+        }
+        block.append(char(c.unicode()));
     }
-    const QByteArray::FromBase64Result result =
-        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    // Any bad character or bad padding fails the whole decode and gives an empty array.
-    return result ? result.decoded : QByteArray();
+    return appendBlock(image, block) ? image : QByteArray();
 }
 
 quint16 versionNumber(QJsonObject& reply, const QString& key)
@@ -89,5 +122,10 @@
     const quint16 upgradeVersion = versionNumber(head.object, QStringLiteral("upgradeVersion"));
     QString firmwareData;
     takeString(head.object, QStringLiteral("firmwareData"), firmwareData);
-    emit onNsFirmware(currentVersion, upgradeVersion, firmwareImage(firmwareData));
+    const QByteArray image = firmwareImage(firmwareData);
+    // Directly connected slots run inside the emit, so the text is released first; it is larger
+    // than the image and nothing reads it any more.
+    head.object = QJsonObject();
+    firmwareData.clear();
+    emit onNsFirmware(currentVersion, upgradeVersion, image);
 }
